Several monitor tests that expect a refusal or a missing valid mark would also pass for a reason other than the one they name. The claim for another process's pid uses a script nobody holds, so it would be refused anyway. The start by a user who doesn't own the script store also gives that user a root folder belonging to someone else. Tests that expect a handed store's valid mark to be dropped or not carried over don't check that the mark was written. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The tests I want to change share one weakness: they assert a negative outcome, a refusal or a missing valid mark, in a situation where a second cause would give the same outcome. Such a test stays green when the behaviour it is named after breaks. The monitor itself needs no change.

The clearest case is the first check in CallersSpeakOnlyForThemselves. It calls enginePidRunningScript as caller {1000, ::getpid()} for the pid `other`, with a script from newUniqueID(). FSMonitor documents two conditions for this call: the caller must be that process or root, and the registered stores holding the script must all belong to the caller's user. A fresh UUID is held by no registered store, so the second condition already fails. If the pid comparison disappeared, the call would probably still answer EPERM, and the check would still pass.

The remedy is to remove the second cause. I register the script for uid 1000 before the call, so ownership is satisfied and the pid is the only thing left to object to. With `other` the expected code is still EPERM, and scriptAlreadyRunning must be false afterwards. I then make the same claim with ::getpid() as the engine and expect it to be accepted. The two calls differ in one argument, so the pair shows that this argument decides.

I also considered matching the error's description to tell the two refusals apart. That would tie the test to message wording and still wouldn't show that the claim was otherwise acceptable. An accepted counterpart is the stronger evidence, and it needs nothing beyond addScriptOwner, which the recording registry already offers.

The second half of that test has a milder form of the problem. A finish requested by {1000, other} for this process is expected to give EPERM, but nothing looks at whether the run survived. A monitor that finished the run and then returned the error would pass. The handed store's file is the visible sign of an open run, so I keep the UUID from startRun() and check that the file is still there after the refusal.

The foreign stop request is only followed by a check that the root has some current store. I record the UUID before the request, require it to be non-empty, and afterwards expect the same UUID and an existing file. Then the engine itself reports its end as {owner, ::getpid()}, which must succeed and remove the handed store. That last step also proves that the earlier existence check was looking at a file that a real finish deletes.

AUserWhoDoesntOwnTheScriptStoreGetsNoStore has the same flaw in another place. The test runs as root, and uid 4242 is given a script store and a root path that the user owns neither of. The temporary folder's mode is left as it was created, so the user may not be able to reach the root at all. EPERM could then come from the root's side as well as from the store's, and the test can't tell the two apart.

I therefore give the root folder to uid 4242 and set the temporary folder to mode 0755 before the first start. The script store still belongs to root, so the start must still be refused with EPERM, and no current store may exist for the root. After the script store is chowned to 4242, the same start must succeed and leave the root with a current store. Ownership of one file is the only difference between the two starts.

The distrust tests hide a different second cause. They mark the handed store valid through test::validateMonitorStore, let the engine finish, and expect the mark to be gone or never to reach a later run. In the loop over the blind monitor, the lines just before that call already expect `valid` to be false. So if the marking silently did nothing, the later expectations would hold whatever the monitor did with marks.

Take the drop cases with such a failed marking. The handed store carries no mark, it comes back as the root's store, current(&valid) turns `valid` from true to false, and EXPECT_FALSE(valid) passes even for a monitor that keeps every mark it receives. With the new check, reading the handed copy right after marking gives `valid` as false where true is expected, so the test fails at the step that went wrong. When the marking works, the copy reads as valid first and as not valid after the finish, which is exactly the change the test is about.

I put this into a small fixture method, validateHanded, because three tests need the same two steps. It marks the store, reads it back through handedMonitorTree, and expects both the top entry and the valid flag. Changing the shared support function instead would affect its other users, and the need is in this fixture. The method starts its flag as false, so the true it expects has to come from the store.

Two of these tests also throw away the tree returned along with the flag. MonitorTree's readers answer an empty tree when the store can't be opened, and I haven't checked what they do to the flag then. Looking at the tree settles the matter either way. After a drop the tree must be exactly {"", 0}, and for the blind monitor the handed tree must contain the top entry. I ask only for the top there, because readability is what that check is about.

In the drop loop I also send a Created event for "missed" once the recording store is gone. It gives the distrust a concrete reason: a change happened that no store could take. The tree that comes back must therefore be the bare root without "missed". Root and pid are the same as before, and the event uses the default pid 1, so it counts as a change by another process.

The existing expectations all stay, some in a stricter form: a non-empty UUID becomes equality with the recorded one. The accepted claim for uid 1000 leaves this process registered as running a script while the rest of CallersSpeakOnlyForThemselves goes on. That should be harmless, since an engine normally claims its script before it starts a run. The ownership test still needs root, as it did before, because it changes owners.

@@ -95,6 +95,17 @@
             monitor.startNewRunWithRoot({owner, engine}, rootUUID, engine, storePath, rootPath);
         EXPECT_TRUE(handed.ok()) << (handed.ok() ? "" : handed.error().toString().toStdString());
         return handed.ok() ? *handed : QString();
+    }
+
+    // Marks a handed store valid, as a completed run would, and checks that the mark is there. A
+    // root's first store starts without one, so a mark that was never written would look just
+    // like one the monitor refused to keep.
+    void validateHanded(const QString& handed) {
+        test::validateMonitorStore(handed, owner);
+        bool valid = false;
+        const MonitorTree tree = test::handedMonitorTree(handed, owner, &valid);
+        EXPECT_TRUE(tree.contains(QString())) << "the handed store can't be read";
+        EXPECT_TRUE(valid) << "the handed store didn't take the valid mark";
     }
 
     dev_t rootDevice() const {
@@ -210,13 +221,17 @@
         EXPECT_TRUE(monitor.currentStoreUUID(rootUUID).isEmpty());
         EXPECT_FALSE(test::monitorStoreExists(next, owner));
 
+        // No store takes this change, which is why the handed one can't be trusted later.
+        change(FsEventType::Created, QStringLiteral("missed"));
+
         // The engine knows nothing of the drop and marks its store as after any completed run.
-        test::validateMonitorStore(handed, owner);
+        validateHanded(handed);
         monitor.engineFinishedWithPid(::getpid());
         EXPECT_EQ(monitor.currentStoreUUID(rootUUID), handed);
-        // Starts as true, so that the false expected below has to come from reading the store.
+        // Starts as true, so that the false expected below has to come from reading the store. The
+        // tree is compared as well, since an empty one would mean the store couldn't be opened.
         bool valid = true;
-        current(&valid);
+        EXPECT_EQ(current(&valid), MonitorTree({{"", 0}}));
         EXPECT_FALSE(valid);
         // The next case must begin with a root the monitor doesn't know, not with the store this
         // one left.
@@ -233,10 +248,12 @@
                                                            ::getpid(), storePath, rootPath);
         ASSERT_TRUE(handed.ok());
         bool valid = true;
-        test::handedMonitorTree(*handed, owner, &valid);
+        // A store that can be read has at least its top, so the missing mark is the store's own.
+        EXPECT_TRUE(test::handedMonitorTree(*handed, owner, &valid).contains(QString()));
         EXPECT_FALSE(valid);
         EXPECT_TRUE(blind.currentStoreUUID(rootUUID).isEmpty());
-        test::validateMonitorStore(*handed, owner);
+        // The mark must really be there, or the next run couldn't inherit it in any case.
+        validateHanded(*handed);
         blind.engineFinishedWithPid(::getpid());
         // Deleted, not adopted: its valid mark must not reach a later run.
         EXPECT_FALSE(test::monitorStoreExists(*handed, owner));
@@ -303,7 +320,7 @@
 
     // The engine completes its run and marks the store valid; it comes back as the root's
     // store, but without the mark: the changes made during the run are missing from it.
-    test::validateMonitorStore(*handed, owner);
+    validateHanded(*handed);
     monitor.engineFinishedWithPid(::getpid());
     EXPECT_EQ(monitor.currentStoreUUID(rootUUID), recording);
     bool valid = true;
@@ -352,9 +369,16 @@
 // run start is refused for uid 0 as well.
 TEST_F(FSMonitorTest, CallersSpeakOnlyForThemselves) {
     const pid_t other = ::getppid();
-    EXPECT_EQ(
-        monitor.enginePidRunningScript({1000, ::getpid()}, other, newUniqueID()).error().code(),
-        EPERM);
+    // The script is held by the caller's own store, so only the pid is left to refuse: a script
+    // nobody holds would be refused with the same code for any pid.
+    const QString script = newUniqueID();
+    registry.addScriptOwner(script, 1000);
+    EXPECT_EQ(monitor.enginePidRunningScript({1000, ::getpid()}, other, script).error().code(),
+              EPERM);
+    EXPECT_FALSE(monitor.scriptAlreadyRunning(script));
+    // The same claim for the caller's own pid is accepted.
+    EXPECT_TRUE(monitor.enginePidRunningScript({1000, ::getpid()}, ::getpid(), script).ok());
+    EXPECT_TRUE(monitor.scriptAlreadyRunning(script));
     EXPECT_EQ(monitor.startNewRunWithRoot({0, ::getpid()}, rootUUID, other, storePath, rootPath)
                   .error()
                   .code(),
@@ -362,13 +386,22 @@
     // The refusal comes before any store is made for the root.
     EXPECT_TRUE(monitor.currentStoreUUID(rootUUID).isEmpty());
 
-    startRun();
+    const QString handed = startRun();
+    const QString next = monitor.currentStoreUUID(rootUUID);
+    ASSERT_FALSE(next.isEmpty());
     EXPECT_EQ(monitor.engineFinishedWithPid({1000, other}, ::getpid()).error().code(), EPERM);
+    // The run is still open after the refusal: finishing it would have removed its handed store.
+    EXPECT_TRUE(test::monitorStoreExists(handed, owner));
     // A user can't stop the monitoring of someone else's root.
     monitor.stopMonitoringRoots({owner + 1000, 1}, {rootUUID});
-    // The root is still recording after the foreign stop request, which is passed over without an
-    // error to check.
-    EXPECT_FALSE(monitor.currentStoreUUID(rootUUID).isEmpty());
+    // The root is still recording in the same store after the foreign stop request, which is
+    // passed over without an error to check.
+    EXPECT_EQ(monitor.currentStoreUUID(rootUUID), next);
+    EXPECT_TRUE(test::monitorStoreExists(next, owner));
+
+    // The engine speaking for itself does finish the run.
+    EXPECT_TRUE(monitor.engineFinishedWithPid({owner, ::getpid()}, ::getpid()).ok());
+    EXPECT_FALSE(test::monitorStoreExists(handed, owner));
 }
 
 // The claim is accepted for uid 0, or when at least one registered store holds the script and all
@@ -413,10 +446,22 @@
 // on that.
 TEST_F(FSMonitorTest, AUserWhoDoesntOwnTheScriptStoreGetsNoStore) {
     VORN_SKIP_UNLESS_ROOT();
+    const uid_t user = 4242;
+    // The root is the user's and within reach, so only the script store is left to refuse.
+    ASSERT_EQ(::chown(rootPath.toLocal8Bit().constData(), user, user), 0);
+    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
     Result<QString> handed =
-        monitor.startNewRunWithRoot({4242, ::getpid()}, rootUUID, ::getpid(), storePath, rootPath);
+        monitor.startNewRunWithRoot({user, ::getpid()}, rootUUID, ::getpid(), storePath, rootPath);
     ASSERT_FALSE(handed.ok());
     EXPECT_EQ(handed.error().code(), EPERM);
+    EXPECT_TRUE(monitor.currentStoreUUID(rootUUID).isEmpty());
+
+    // Once the script store is the user's too, the same start is accepted.
+    ASSERT_EQ(::chown(storePath.toLocal8Bit().constData(), user, user), 0);
+    handed =
+        monitor.startNewRunWithRoot({user, ::getpid()}, rootUUID, ::getpid(), storePath, rootPath);
+    ASSERT_TRUE(handed.ok()) << handed.error().toString().toStdString();
+    EXPECT_FALSE(monitor.currentStoreUUID(rootUUID).isEmpty());
 }
 
 TEST_F(FSMonitorTest, AUsersStoreLearnsNoNameFromAFolderTheUserCantList) {
